The fake builder in the CaseReader test alters the file after it has reported its zone, so the test says nothing about a file that changes earlier in the build. A change check that started with the first reported zone would pass unnoticed. Please also cover a file that grows, is replaced or disappears before the builder reports its zone. Each must fail as Changed.

MeddlingBuilder::buildModel sets status to 0, reports a cell zone named "a" through sink.addZone, and then calls meddle_ on the file before it returns true. The moment of the change is therefore fixed: by the time the file is altered, the sink already has everything this builder reports. The other half of a build, in which the file changes before anything reaches the sink, is not exercised.

That half matters because of how a change check could go wrong. CaseReader has to compare the file's state from before the build with its state afterwards. Suppose the first state were recorded only when the first zone arrived at the sink. With the present builder, an append comes after that moment, so the comparison would still find a difference and the test would pass. If the append came first, both states would include the appended text, and a model of an altered file would be returned as if nothing had happened. I expect that CaseReader records the state before it calls the builder at all, which still has to be checked in its source, but the test should pin this down.

I give MeddlingBuilder an option for the moment, a small enum passed as a second constructor argument, with the present moment as its default. The constructions that pass only a callback then keep their meaning. A second fake builder class would repeat the three overrides for the sake of one moved call. Letting the callback report the zone itself would mean handing it the sink, which mixes two jobs that are separate now. An enum also reads better at the call than a bare true or false.

The new steps follow the one that leaves the file alone, so they start from a freshly written file that has just been read successfully. The append comes first, then the replacement, then the removal, because nothing remains at the path after the removal. The replacement is written under name + ".new" while the old file still exists and is then renamed over it, so the path really leads to a different file. In all three steps the builder still reports its zone and returns true, so the failure has to come from CaseReader. The comment about the return value now has to hold for both moments, so I reword it.

For an append, the present order is addZone(1, "a", ...) followed by the write of "more". With BeforeZone, "more" is written first and the zone is reported afterwards, from a file that is already longer than the one the build was given. The expected kind is ErrorKind::Changed in both orders. When the file is removed early, the sink still receives zone 1 although the path no longer exists, and a successful result with one zone would be wrong there too.

@@ -22,14 +22,23 @@
 // something to the file, the way another process might.
 class MeddlingBuilder : public gtm::IModelBuilder {
 public:
-    explicit MeddlingBuilder(std::function<void(const std::string&)> meddle) : meddle_(std::move(meddle)) {}
+    // When the file is altered, relative to the report of the zone.
+    enum class When { BeforeZone, AfterZone };
+
+    explicit MeddlingBuilder(std::function<void(const std::string&)> meddle, When when = When::AfterZone)
+        : meddle_(std::move(meddle)), when_(when) {}
 
     bool buildModel(const std::string& fileName, gtm::IModelSink& sink, std::int32_t& status) override {
         status = 0;
+        if (when_ == When::BeforeZone) {
+            meddle_(fileName);
+        }
         sink.addZone(1, "a", gtm::kCellZoneKind, "fluid", -1);
-        // The builder still returns true after this, so it reports no failure itself; the error
+        if (when_ == When::AfterZone) {
+            meddle_(fileName);
+        }
+        // The builder returns true at either moment, so it reports no failure itself; the error
         // has to come from CaseReader.
-        meddle_(fileName);
         return true;
     }
     bool readModelSettings(const std::string&, std::string& text) override {
@@ -40,6 +49,7 @@
 
 private:
     std::function<void(const std::string&)> meddle_;
+    When when_;
 };
 
 cffreport::ErrorKind kindOfFailure(gtm::IModelBuilder& builder, const std::string& file) {
@@ -78,6 +88,24 @@
     zelvor::writeCaseFile(file, {});
     MeddlingBuilder leavesAlone([](const std::string&) {});
     EXPECT_EQ(cffmodel::CaseReader(leavesAlone).buildModel(file).zones.size(), 1U);
+
+    // A change before the first zone is reported counts as well: the zone then comes from a file
+    // that is no longer the one the build was given.
+    MeddlingBuilder appendsEarly([](const std::string& name) { std::ofstream(name, std::ios::app) << "more"; },
+                                 MeddlingBuilder::When::BeforeZone);
+    EXPECT_EQ(kindOfFailure(appendsEarly, file), cffreport::ErrorKind::Changed);
+
+    MeddlingBuilder replacesEarly(
+        [](const std::string& name) {
+            zelvor::writeCaseFile(name + ".new", {});
+            std::rename((name + ".new").c_str(), name.c_str());
+        },
+        MeddlingBuilder::When::BeforeZone);
+    EXPECT_EQ(kindOfFailure(replacesEarly, file), cffreport::ErrorKind::Changed);
+
+    MeddlingBuilder removesEarly([](const std::string& name) { std::remove(name.c_str()); },
+                                 MeddlingBuilder::When::BeforeZone);
+    EXPECT_EQ(kindOfFailure(removesEarly, file), cffreport::ErrorKind::Changed);
 }
 
 }  // namespace
